Some failures in the energy split and energy share tests say too little to act on. A setting that cannot be written, or settings that cannot be read again, pass unnoticed, and later checks then seem to blame the energy model. Several looped checks do not say which field, mass or setting was being tried. When a drag update disturbs another share, only a count is reported. Failures in these places should identify the setting and its profile file, or the input, field or share concerned. What the tests demand of the energy model stays the same.

The weakness starts in SetSetting. It calls WritePrivateProfileString and then KTReadIniFiles, and it drops both results. The first returns a BOOL, and the header of the second says that it answers 0. If the write fails, for example because the profile file cannot be changed, the test continues with whatever value was there before. The first visible failure is then a label in the wrong unit or a wrong number of decimals, which points at the energy model and not at the file.

I want that failure to appear where it happens. SetSetting will check the write with EXPECT_TRUE and the re-read against 0, and both messages will carry the section, key, value and file path. Take the section "output options", the key "calories" and the value "no" with a write that fails. Today SetSetting reports nothing for it. With the checks it reports "cannot write [output options] calories=no in " followed by the path of the profile file.

I copy the path from KTGetLocalProfileFile into a std::string first. The function hands out the library's own buffer, and KTReadIniFiles runs before the second message is built, so a copy ensures that both messages name the file that was actually written. I use EXPECT and not ASSERT, because an ASSERT in a helper function only returns from that helper, and the test would go on anyway. Adding KTGetLastErrText to the message is tempting, but it keeps the latest error report of any origin, so it could show a text that has nothing to do with this write.

The check that everything is zero without energy has a different gap. It loops over four plain doubles and compares each with 0.0, so a failure shows the text "value" and a number, but not the field. If fat_mass came out as NaN because of a division, the reader would have to try the fields one after the other. I pair each of the same four values with its member name and stream that name into the failure. I keep the set of four, because the aim here is a clearer failure and not wider coverage.

The test for a mass of zero or less has the same gap on a smaller scale. It runs FormatSegment with 0.0 and with -0.2 and expects three dashes both times. The two cases can fail for different reasons: a comparison that is strict in the wrong place affects only 0.0, while a missing sign check affects only -0.2. The printed expression contains the word mass but not its value, so I add the value to the message.

In the test of PercentDecimals, the message for modes 3 and 4 is the bare digits text, so a failure ends in a lone "3" beside an expression that also contains a 3 as the mode. The loop over modes 0, 2 and 6 prints the mode but leaves out the setting, although the outer loop runs it under six settings. Suppose mode 2 wrongly followed the setting and returned 3 decimals for the setting 5. The present message is "mode 2", while the new one is "mode 2, setting 5". That tells the reader at once that the setting leaks into a mode that should ignore it.

The drag test loses the most information. After each update it counts the other shares that still equal 1.0 / 6 and expects 5. Suppose SetSugarAlcoholsFromAngle also wrote organic_acids. The count would be 4, and the message would say "sugar alcohols: no other share changes", without the share that changed or its new value. With a comparison for each share, the message becomes "the update of sugar alcohols changed organic acids", and the failing comparison prints the value found beside the expected sixth.

For that I need names beside the member pointers. The cases table cannot supply them all, because it covers five segments and the alcohol share is not among them. A small table of all six shares, built once before the loop, fills the gap. The loop skips the share that the update is meant to write and compares the remaining ones exactly, as the existing comment justifies.

I keep the count of 5, but its meaning shifts: it now counts how many shares were compared, whatever their values are. It still has a use, because it fails if the share of a case does not match any entry of the new table, and its message has to say so. Together with the individual comparisons it demands what the old count demanded. The check that start remains 0.0 has no message at all at present, so I let it name the update that moved the start.

No expected value of the energy model changes, and no input is removed. The only new demands are that writing a setting succeeds and that the re-read answers 0, and the tests that depend on a changed setting already rely on both silently. No new header is needed either, since std::string and the profile functions are already in use here.

@@ -13,10 +13,14 @@
 namespace {
 
 // Writes the setting to the local profile file and reads the files again. Without the second step
-// the program would go on with the values it has already read.
+// the program would go on with the values it has already read. Both steps are checked here, with the
+// setting and the file in the message: after a failed step an older value may still be in force, and
+// the checks of the test would seem to blame the energy model for it.
 void SetSetting(const char* section, const char* key, const char* value) {
-  WritePrivateProfileString(section, key, value, KTGetLocalProfileFile());
-  KTReadIniFiles();
+  const std::string file = KTGetLocalProfileFile();
+  const std::string setting = std::string("[") + section + "] " + key + "=" + value + " in " + file;
+  EXPECT_TRUE(WritePrivateProfileString(section, key, value, file.c_str())) << "cannot write " << setting;
+  EXPECT_EQ(KTReadIniFiles(), 0) << "cannot read the settings again after writing " << setting;
 }
 
 // Fixes kilojoules and three significant digits as the starting point of each test. The profile
@@ -73,8 +77,16 @@
   // Even a positive energy has the share 0 when the total is 0, so the division by the total must
   // not take place.
   EXPECT_EQ(split.ShareOf(5.0), 0.0);
-  for (const double value : {split.fat_energy, split.fat_mass, split.alcohol_mass, split.sugar_alcohols_energy})
-    EXPECT_EQ(value, 0.0);
+  const struct {
+    const char* name;
+    double value;
+  } fields[] = {
+      {"fat_energy", split.fat_energy},
+      {"fat_mass", split.fat_mass},
+      {"alcohol_mass", split.alcohol_mass},
+      {"sugar_alcohols_energy", split.sugar_alcohols_energy},
+  };
+  for (const auto& field : fields) EXPECT_EQ(field.value, 0.0) << field.name;
   CString fat, carbohydrates, protein, acids, sugar, alcohol;
   // The labels are filled through the arguments, which all have the same type. Their order is
   // therefore a matter of care: acids and sugar alcohols come before alcohol, and the compiler
@@ -90,7 +102,8 @@
   CKDEnergySplit split;
   // Share and energy are both positive here, so the mass alone decides, and it blanks all three
   // lines.
-  for (const double mass : {0.0, -0.2}) EXPECT_EQ(Text(split.FormatSegment(2, 0.4, 1.0, mass, FALSE)), "-\n-\n-\n");
+  for (const double mass : {0.0, -0.2})
+    EXPECT_EQ(Text(split.FormatSegment(2, 0.4, 1.0, mass, FALSE)), "-\n-\n-\n") << "mass " << mass;
 }
 
 TEST_F(EnergySplit, ThePercentLineRoundsHalfUpToItsDecimals) {
@@ -118,10 +131,11 @@
   } cases[] = {{"1", 0}, {"2", 0}, {"3", 1}, {"4", 2}, {"5", 3}, {"7", 1}};
   for (const Case& c : cases) {
     SetSetting("output options", "significant digits for quantities", c.digits);
-    EXPECT_EQ(PercentDecimals(3), c.analysis) << c.digits;
-    EXPECT_EQ(PercentDecimals(4), c.analysis) << c.digits;
+    EXPECT_EQ(PercentDecimals(3), c.analysis) << "setting " << c.digits;
+    EXPECT_EQ(PercentDecimals(4), c.analysis) << "setting " << c.digits;
     // The other modes keep one decimal whatever the setting is.
-    for (const int mode : {0, 2, 6}) EXPECT_EQ(PercentDecimals(mode), 1) << "mode " << mode;
+    for (const int mode : {0, 2, 6})
+      EXPECT_EQ(PercentDecimals(mode), 1) << "mode " << mode << ", setting " << c.digits;
   }
   SetSetting("output options", "significant digits for quantities", "4");
   CKDEnergySplit split;
@@ -217,6 +231,18 @@
       {"carbohydrates", &CKDEnergyShares::SetCarbohydrateFromAngle, &CKDEnergyShares::carbohydrates, 5},
       {"fat", &CKDEnergyShares::SetFatFromAngle, &CKDEnergyShares::fat, 0},
   };
+  // All six shares by name, so that a failure tells which share an update changed besides its own.
+  const struct {
+    const char* name;
+    double CKDEnergyShares::*share;
+  } all_shares[] = {
+      {"fat", &CKDEnergyShares::fat},
+      {"carbohydrates", &CKDEnergyShares::carbohydrates},
+      {"protein", &CKDEnergyShares::protein},
+      {"organic acids", &CKDEnergyShares::organic_acids},
+      {"sugar alcohols", &CKDEnergyShares::sugar_alcohols},
+      {"alcohol", &CKDEnergyShares::alcohol},
+  };
   for (const Case& c : cases) {
     CKDEnergyShares shares;
     // Read before the update, because changing a share can move the boundaries after it. For the
@@ -229,12 +255,13 @@
     // Exact comparison is right here: an untouched share still holds the very value it was
     // initialised with. The update does not rebalance the other shares, so the six need not add up
     // to 1 afterwards.
-    for (double CKDEnergyShares::*field :
-         {&CKDEnergyShares::fat, &CKDEnergyShares::carbohydrates, &CKDEnergyShares::protein,
-          &CKDEnergyShares::organic_acids, &CKDEnergyShares::sugar_alcohols, &CKDEnergyShares::alcohol})
-      if (field != c.share && shares.*field == 1.0 / 6) ++others;
-    EXPECT_EQ(others, 5) << c.name << ": no other share changes";
-    EXPECT_EQ(shares.start, 0.0);
+    for (const auto& other : all_shares) {
+      if (other.share == c.share) continue;
+      ++others;
+      EXPECT_EQ(shares.*other.share, 1.0 / 6) << "the update of " << c.name << " changed " << other.name;
+    }
+    EXPECT_EQ(others, 5) << c.name << ": number of other shares compared";
+    EXPECT_EQ(shares.start, 0.0) << "the update of " << c.name << " moved the start";
   }
   CKDEnergyShares shares;
   const double b1 = shares.Boundary(1);
